The oligo analysis spells out the four bases by hand in the letter count, the blank texts of a refused primer, the count texts, the pairing test of the diagrams and the printed report. The calculated figures are likewise listed separately for the refusal and the report, and both primer documents repeat the same self-complementarity block. These lists can drift apart unnoticed. Describe the bases and the figures once, and build the shared part of the two documents in one place. Results, texts and line order must stay exactly as they are, and the weight and temperature formulas stay untouched.

The core of the problem is repetition. oligoFigures has a switch with one case per base, then a chained assignment that blanks aText, gText, cText and tText, then four assignments that fill the same texts with numbers. The pairing test in mark spells out the four letter pairs again, and valueLines prints "A= ", "G= ", "C= " and "T= " in four more statements. Nothing ties these lists together, so the compiler cannot tell when one of them falls out of step.

The calculated figures have the same weakness on a smaller scale. The refusal branch names length, gc, weight, tmBasic and tmSalt in one chain, and valueLines names the matching OligoPanelTexts members with their labels. If somebody forgets a member in the refusal chain, a refused primer carries an empty string where the header promises a single blank. That kind of slip is easy to overlook, because an empty field and a field with one space look alike in a window.

I want two small tables, private to this source file. The first has one row per base: its letter, its partner, and pointers to the members that hold its count, its text and its panel text. The second has one row per calculated figure: the report label and the two text members. The count, the refusal, the count texts, the pairing and the report can then all read these tables, and each fact has one home.

Turning the four counts into an array inside OligoFigures would look more direct, but I reject it. The struct is declared in the header with the named members a, g, c, t and aText to tText, and OligoPanelTexts has named members as well, which other code probably reads directly. Pointers to members give me loops over the bases while both structs stay as they are. A macro list would do the same job, but it is harder to read and to debug.

The order of the rows matters. The report prints the counts as A, G, C, T after length, GC content, weight, basic temperature and salt temperature. The base table therefore runs A, G, C, T, and the figure table follows the order in which valueLines prints today. The sequence line and the position line have no counterpart in OligoFigures and play no part in a refusal, so they remain two plain statements ahead of the loops.

I leave the weight out of the base table on purpose. oligoFigures passes the four counts to oligoMolecularWeight and formats the result with generalFloatText, which shows up to 15 significant digits. A floating-point sum can change in its last digit when its terms are added in another order, and a loop in report order could do exactly that. The gain would be small and the risk is a changed text, so the formulas stay as they are. The sum for n also keeps naming f.a, f.g, f.c and f.t, because it is a single readable line.

The count moves into its own function, which returns false at the first letter that is not a base. It still applies ch.toUpper() to each letter, so lower case is accepted as before. For an empty primer the loop body never runs, and the function returns the negation of primer.isEmpty(), which is false. That matches the present start value of ok.

A refusal today has to reset f, because the switch may already have raised some counts. With "ACGN" the present loop sets a, c and g to 1, reaches the default case at N, and then replaces f with a fresh OligoFigures before it blanks the nine texts. In the new form the partly counted struct is dropped and a separate function returns a fresh one, with zero counts, valid false and the nine texts set to one space. The caller gets the same value either way.

An accepted primer also gives the same texts. For "gattaca" the switch counts three A, one G, one C and two T, and the four assignments produce "3", "1", "1" and "2". With the table, each letter finds its row and raises the count that the row points to, and one loop then writes the same four texts. Here n is 7 and gc is 2 in both versions, so everything calculated from them receives the same input.

The pairing test becomes a lookup: find the row for the top letter and compare its partner with the bottom letter. For A over T, mark returns T as it does now, and for G over T it returns "-" because the partner of G is C. A null character on top matches no row, so the lookup yields a null pointer and the result is "-". A null character at the bottom equals no partner. The lookup itself knows only uppercase letters, which keeps the present rule of mark, and the count has to fold case before it asks.

There is also a hidden agreement about the blank line. complementarityDiagram ends each block with a line of one space, senseSelfDiagram adds two more, and diagramLines skips every line equal to that same literal. If one side changed its spacer, the report would suddenly print the spacers with an indent. I give that text a single name, shared by the diagrams, the filter and the refusal. It is a QString constant at namespace level, like kSenseSelfClose in the header. The spacers in the opening lines of the documents can stay literal, since they are part of the heading layout and are never filtered.

In oligoReports the sense and the antisense documents go through the same sequence: value lines, the "SELF COMPLEMENTARITY= " line, a spacer, the filtered diagram and a closing spacer. Only the target list and the panel differ. One helper that takes both can serve the two documents, and the remark that this line has no value of its own moves there with it. The openings differ, as the antisense one carries rangeLine, so they remain written out in oligoReports.

One comment needs care. The note above the short temperature rule argues that the primer's size equals n because every letter passed the switch. Once the switch is gone, that sentence must refer to the counting function instead. The argument still holds, since an accepted primer has had every one of its letters counted exactly once.

The existing tests already call oligoFigures, including with a German locale, as well as the diagrams and oligoReports, and they should pass unchanged. The points most worth pinning down are a refusal after some valid letters, such as "ACGN", with zero counts and one space in each of the nine texts, and an empty primer with the same outcome. For the report, distinct values in every panel field would catch a swapped row, and comparing the whole line lists of both primer documents would confirm the order. No new include is needed, because the tables and loops use only the language and Qt string types that are already in use here.

@@ -12,6 +12,55 @@
 
 namespace yarwick::primers {
 
+namespace {
+
+    // The text of every field of a refused primer, and the spacer line of the diagrams.
+    const QString kBlank = QStringLiteral(" ");
+
+    // One base: its letter, the letter it pairs with, and the members that hold its count and texts.
+    struct Base {
+        char16_t letter;
+        char16_t partner;
+        int OligoFigures::*count;
+        QString OligoFigures::*text;
+        QString OligoPanelTexts::*panelText;
+    };
+
+    // The report prints the counts in this order.
+    constexpr Base kBases[] = {
+        { u'A', u'T', &OligoFigures::a, &OligoFigures::aText, &OligoPanelTexts::a },
+        { u'G', u'C', &OligoFigures::g, &OligoFigures::gText, &OligoPanelTexts::g },
+        { u'C', u'G', &OligoFigures::c, &OligoFigures::cText, &OligoPanelTexts::c },
+        { u'T', u'A', &OligoFigures::t, &OligoFigures::tText, &OligoPanelTexts::t },
+    };
+
+    // One calculated figure: its label in the report and the members that hold its text.
+    struct Figure {
+        const char *label;
+        QString OligoFigures::*text;
+        QString OligoPanelTexts::*panelText;
+    };
+
+    // The report prints the figures in this order, ahead of the base counts.
+    constexpr Figure kFigures[] = {
+        { "LENGTH= ", &OligoFigures::length, &OligoPanelTexts::length },
+        { "GC CONTENT= ", &OligoFigures::gc, &OligoPanelTexts::gc },
+        { "MOLECULAR WEIGHT= ", &OligoFigures::weight, &OligoPanelTexts::weight },
+        { "MELTING TEMPERATURE (BASIC)= ", &OligoFigures::tmBasic, &OligoPanelTexts::tmBasic },
+        { "MELTING TEMPERATURE (SALT)= ", &OligoFigures::tmSalt, &OligoPanelTexts::tmSalt },
+    };
+
+    // Finds the four uppercase letters only; anything else gives a null pointer.
+    const Base *findBase(QChar letter)
+    {
+        for (const Base &base : kBases)
+            if (base.letter == letter.unicode())
+                return &base;
+        return nullptr;
+    }
+
+} // namespace
+
 QString withoutBlanks(const QString &text)
 {
     QString out = text;
@@ -57,50 +106,42 @@
         return text.left(5);
     }
 
+    // Letters match regardless of case. False at the first other letter, and for an empty primer.
+    bool countBases(const QString &primer, OligoFigures &f)
+    {
+        for (QChar ch : primer) {
+            const Base *base = findBase(ch.toUpper());
+            if (!base)
+                return false;
+            ++(f.*base->count);
+        }
+        return !primer.isEmpty();
+    }
+
+    OligoFigures refusedFigures()
+    {
+        // Every count stays zero and valid stays false; every text is a single blank.
+        OligoFigures f;
+        for (const Figure &figure : kFigures)
+            f.*figure.text = kBlank;
+        for (const Base &base : kBases)
+            f.*base.text = kBlank;
+        return f;
+    }
+
 } // namespace
 
 OligoFigures oligoFigures(const QString &primer, const QLocale &locale)
 {
     OligoFigures f;
-    const QString blank = QStringLiteral(" ");
-    // An empty primer counts as one empty letter, which is foreign.
-    bool ok = !primer.isEmpty();
-    for (QChar ch : primer) {
-        // Letters match regardless of case, and the first other letter ends the loop.
-        switch (ch.toUpper().unicode()) {
-        case 'A':
-            ++f.a;
-            break;
-        case 'G':
-            ++f.g;
-            break;
-        case 'C':
-            ++f.c;
-            break;
-        case 'T':
-            ++f.t;
-            break;
-        default:
-            ok = false;
-            break;
-        }
-        if (!ok)
-            break;
-    }
-    if (!ok) {
-        // On failure every count is reset and every text is a single blank, so valid stays false.
-        f = OligoFigures {};
-        f.length = f.gc = f.weight = f.tmBasic = f.tmSalt = blank;
-        f.aText = f.gText = f.cText = f.tText = blank;
-        return f;
-    }
+    // The counts reached before a foreign letter are dropped together with f.
+    if (!countBases(primer, f))
+        return refusedFigures();
     f.valid = true;
     const int n = f.a + f.g + f.c + f.t;
     const int gc = f.g + f.c;
-    f.aText = QString::number(f.a);
-    f.gText = QString::number(f.g);
-    f.cText = QString::number(f.c);
-    f.tText = QString::number(f.t);
+    for (const Base &base : kBases)
+        f.*base.text = QString::number(f.*base.count);
     f.length = QString::number(n);
     // Here n is at least 1, because the primer is non-empty and every letter was counted. The
     // qint64 conversion truncates: gc 7 of n 9 gives 77.77, shown as "77".
@@ -108,7 +149,7 @@
     f.gc = QString::number(qint64(percent));
     f.weight = numbers::generalFloatText(oligoMolecularWeight(f.a, f.g, f.c, f.t), locale);
     // Both temperatures then use the short rule. The letter count equals n, since every letter
-    // passed the switch.
+    // passed countBases().
     if (primer.size() < 14) {
         f.tmBasic = f.tmSalt = cut5(QString::number(oligoTmShort(f.a + f.t, gc)));
     } else {
@@ -122,10 +163,10 @@
 
     QChar mark(QChar top, QChar bottom)
     {
-        const char16_t t = top.unicode(), b = bottom.unicode();
-        // Only these four uppercase pairings show the bottom letter; a mismatch or a null
-        // character past either strand's end shows "-".
-        if ((t == 'A' && b == 'T') || (t == 'G' && b == 'C') || (t == 'T' && b == 'A') || (t == 'C' && b == 'G'))
+        const Base *base = findBase(top);
+        // Only an uppercase base above its uppercase partner shows the bottom letter; a mismatch
+        // or a null character past either strand's end shows "-".
+        if (base && base->partner == bottom.unicode())
             return bottom;
         return QLatin1Char('-');
     }
@@ -155,7 +196,7 @@
         }
         marks += closing;
         // Each offset adds three lines, so n letters give 3n lines.
-        lines << topLine << marks << QStringLiteral(" ");
+        lines << topLine << marks << kBlank;
     }
     return lines;
 }
@@ -164,7 +205,7 @@
 {
     // The primer is set against itself, and two more spacer lines close the block.
     QStringList lines = complementarityDiagram(primer, primer, kSenseSelfClose);
-    lines << QStringLiteral(" ") << QStringLiteral(" ");
+    lines << kBlank << kBlank;
     return lines;
 }
 
@@ -176,15 +217,10 @@
     {
         doc << kIndent + QStringLiteral("SEQUENCE 5'- ") + p.sequence + QStringLiteral("-3'");
         doc << kIndent + QStringLiteral("Position in sequence:") + p.position;
-        doc << kIndent + QStringLiteral("LENGTH= ") + p.length;
-        doc << kIndent + QStringLiteral("GC CONTENT= ") + p.gc;
-        doc << kIndent + QStringLiteral("MOLECULAR WEIGHT= ") + p.weight;
-        doc << kIndent + QStringLiteral("MELTING TEMPERATURE (BASIC)= ") + p.tmBasic;
-        doc << kIndent + QStringLiteral("MELTING TEMPERATURE (SALT)= ") + p.tmSalt;
-        doc << kIndent + QStringLiteral("A= ") + p.a;
-        doc << kIndent + QStringLiteral("G= ") + p.g;
-        doc << kIndent + QStringLiteral("C= ") + p.c;
-        doc << kIndent + QStringLiteral("T= ") + p.t;
+        for (const Figure &figure : kFigures)
+            doc << kIndent + QLatin1String(figure.label) + p.*figure.panelText;
+        for (const Base &base : kBases)
+            doc << kIndent + QChar(base.letter) + QStringLiteral("= ") + p.*base.panelText;
     }
 
     // Lines that are a single blank are the diagram's spacers; the report
@@ -192,8 +228,19 @@
     void diagramLines(QStringList &doc, const QStringList &diagram)
     {
         for (const QString &line : diagram)
-            if (line != QStringLiteral(" "))
+            if (line != kBlank)
                 doc << kIndent + line;
+    }
+
+    // What the sense and the antisense documents hold below their headings.
+    void panelLines(QStringList &doc, const OligoPanelTexts &p)
+    {
+        valueLines(doc, p);
+        // The self-complementarity line has no value of its own; the diagram lines that follow are
+        // its content.
+        doc << kIndent + QStringLiteral("SELF COMPLEMENTARITY= ") << kBlank;
+        diagramLines(doc, p.diagram);
+        doc << kBlank;
     }
 
 } // namespace
@@ -206,19 +253,11 @@
     QStringList first { kIndent + QStringLiteral("Yarwick OLIGONUCLEOTIDE ANALYSIS "), QStringLiteral(" "),
         kIndent + QStringLiteral("PRIMER SENSE"), QStringLiteral("_______________________________ "),
         QStringLiteral(" ") };
-    valueLines(first, sense);
-    // The self-complementarity line has no value of its own; the diagram lines that follow are its
-    // content.
-    first << kIndent + QStringLiteral("SELF COMPLEMENTARITY= ") << QStringLiteral(" ");
-    diagramLines(first, sense.diagram);
-    first << QStringLiteral(" ");
+    panelLines(first, sense);
 
     QStringList second { kIndent + QStringLiteral("PRIMER ANTISENSE"), rangeLine, QStringLiteral("_______________ "),
         QStringLiteral(" ") };
-    valueLines(second, antisense);
-    second << kIndent + QStringLiteral("SELF COMPLEMENTARITY= ") << QStringLiteral(" ");
-    diagramLines(second, antisense.diagram);
-    second << QStringLiteral(" ");
+    panelLines(second, antisense);
 
     QStringList third { kIndent + QStringLiteral("COMPLEMENTARITY BETWEEN SENSE AND ANTISENSE PRIMERS"),
         QStringLiteral("___________________________________________________ "), QStringLiteral(" ") };
